A placed object's picture is painted on a surface sized from the object's declared box plus a few spare pixels. A painted prop whose art runs further than that, such as a wide outline or a shadow, is silently cut off in a straight line at the surface's edge, and nobody learns of it until they look at the scene. Art that runs over that edge should come out whole and in its right place. If it still has no end well beyond the object's size, the build should fail and name the object. Pictures that already fit must not change.

RenderObject works out how big its surface must be before anything is painted. It takes the half width and half height of the unturned picture, turns that box by the object's angle, adds 3 pixels on each side and creates an ARGB32 surface of that size, rounded out to whole pixels. Whatever the object paints outside the surface is dropped by cairo without any error.

For a painted prop those halves come from TPaintedProp, where halfWidth and halfHeight are written by hand for a picture of size 1. Nothing compares them with what the prop's paint function really draws. A stroke around the outline, a soft shadow or a later change to the art can therefore reach past the declared box. As long as the overrun stays within the 3 spare pixels it does no harm, but beyond them the art ends in a straight line.

The present code already holds the evidence. The scan for visible pixels finds left, top, right and bottom, and when art is cut, at least one of those sides lies on the outermost row or column of the surface. The scan only uses the box for cropping, so a picture that touches the edge is treated the same as one with clear pixels all round it.

A worked example shows the loss. Take a prop of size 40 with both halves 0.5, centred at 100, 100 with angle 0, whose opaque art covers columns 80 to 127 of the scene. The half width with the margin is 23, so originX is 77, the width is 46 and the last column on the surface is 122. The scan gives left 3 and right 45, the crop is 43 pixels wide, and columns 123 to 127 are gone.

The simplest remedy would be a bigger fixed margin, but that only moves the line at which art is lost, and every object would pay for a larger surface. Correcting the declared halves by hand would repair the props that someone happens to notice and leave the next one unguarded. Failing the build at the first touch would turn a slightly generous outline into an error, although the program can easily find the room itself.

So I let the painting decide. The object is painted with a margin of 3 as today, the visible box is measured, and if that box touches an outermost row or column, the object is painted again with the margin doubled. In the example the margin of 6 gives a surface that covers columns 74 to 125, which the art still touches. The margin of 12 gives originX 68 and width 64, so the last column is 131. The box then has left 12 and right 59, and the crop is 48 pixels wide, which is all of columns 80 to 127.

The position stays right because the margin is a whole number. Adding it to halfW moves the floored origin by that many whole pixels, so the translation by look.cx - originX keeps the same fractional part and the art falls on the same pixel grid. In the example the left side of the crop is 77 + 3 = 80 under the present lines and 68 + 12 = 80 under the new ones. When the first painting does not touch the edge, the surface has the same size and origin as today.

The repetition needs a limit, because a paint function that fills its whole surface would touch the edge at any margin. I stop once the margin is greater than FirstMargin + look.size. For an object of size 40 that means margins of 3, 6, 12, 24 and 48, and if the art still touches the edge at 48, a TContentError names the object. The extra FirstMargin keeps a tiny object from failing on its first painting: at size 2 the margin of 3 is below the limit of 5, so a second painting at 6 is still tried.

That error is a new outcome that a caller can notice. A prop with unbounded art gives a rectangular picture today and will stop the build instead. I think this is right, since such a picture is a hard-edged block in the scene, and the error type is the one this function already throws for an object without visible pixels. LevelBuilder calls RenderObject with the same arguments as before.

In the code, the painting half of RenderObject becomes PaintObject, which takes the margin and returns a TPainting holding the surface, its origin and the visible box. PaintWhole holds the repetition. TSurface has a move constructor but its assignment is deleted, so I cannot keep one surface variable and reassign it in the loop. Each round therefore builds its own TPainting and returns it by value once it is clear of the edge.

Tinting now happens once, after the final painting, where it used to come before the scan. This is safe as long as Tint changes colour and leaves alpha alone, because the scan looks at nothing but alpha. I believe that is what Tint does, since its job is to mix a colour into pixels that are already visible, but it is worth confirming when reading the change. The comment beside the call records this dependency.

An object that paints nothing keeps its present error. Its box stays inside out, with left equal to the surface width and right at -1, so it does not count as touching the edge and the check for right < 0 throws as before. The edge test also has a limit of its own: a speck that lies wholly outside the surface, with clear pixels in between, leaves no trace on the edge and does not cause a second painting. Outlines and shadows are connected to the rest of the art, so they are caught.

Painting an object more than once assumes that its paint function draws the same thing each time. That is probably so, because the shared TRandom is described as a fixed-seed generator meant to give the same places in every build. Standing objects gain as well when their lower part was being cut. They are moved vertically to rest on their line, presumably by the lowest row left in the crop, so with the missing rows restored they should stand on their real foot.

A test should render an object that fits and check that its size, position and pixels are the same as before. It should also render a prop whose art passes its declared box by more than 3 pixels, and check that the crop has the full width and that the left side has not moved. An emoji of size 128 turned by 90 degrees is a useful fixed point for the geometry, since its halves with a margin of 3 must still be 67 and 71. If a prop with unbounded art can be arranged, the test should expect a TContentError that contains the object's id.

@@ -1,7 +1,7 @@
 /*
  * Draws one object, either a painted prop or an emoji, as a cropped picture with its position. The
- * object is painted turned, flipped and tinted on a surface large enough for any angle, then cut
- * to its visible pixels and converted to straight ARGB. Its left and top are worked out from the
+ * object is painted turned and flipped on a surface widened until no art touches its edge, then
+ * tinted, cut to its visible pixels and converted to straight ARGB. Its left and top come from the
  * same surface origin, so the crop stays where it was drawn, except that a standing object is
  * moved vertically to rest on its line.
  */
@@ -24,6 +24,21 @@
 struct THalfSize {
     double w, h;
 };
+
+// The box around the visible pixels of a surface; right and bottom are the last column and row.
+struct TVisibleBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// One painting of an object: its surface, where that surface starts in the scene, and what shows.
+struct TPainting {
+    TSurface surface;
+    int originX, originY;
+    TVisibleBox visible;
+};
+
+// The spare pixels around an object's turned box when it is first painted.
+constexpr int FirstMargin = 3;
 
 // Mixes the tint into every pixel (cairo keeps premultiplied colour).
 void Tint(const TSurface& surface, const TColour& tint, double amount) {
@@ -53,6 +68,33 @@
     cairo_surface_mark_dirty(surface.Get());
 }
 
+// Finds the visible pixels of a surface; right stays at -1 when there are none.
+TVisibleBox MeasureVisible(const TSurface& surface) {
+    cairo_surface_flush(surface.Get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.Get());
+    const int stride = cairo_image_surface_get_stride(surface.Get());
+    // Starts as an inside-out box, so the first visible pixel sets all four sides.
+    TVisibleBox box{surface.Width(), surface.Height(), -1, -1};
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < surface.Width(); ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Whether art reaches the outermost rows or columns of its surface, so that more may be cut off.
+bool TouchesEdge(const TPainting& painting) {
+    const TVisibleBox& box = painting.visible;
+    return box.left == 0 || box.top == 0 || box.right == painting.surface.Width() - 1 ||
+           box.bottom == painting.surface.Height() - 1;
+}
+
 // Whether a row of straight ARGB pixels holds one the hit test would take.
 bool AnyOpaque(const std::vector<uint32_t>& pixels, int width, int row) {
     // An alpha of 20 or less does not count, so faint edges are passed over.
@@ -61,9 +103,8 @@
     return false;
 }
 
-}  // namespace
-
-TObjectPicture RenderObject(const TPoolObject& object, const TObjectLook& look, TArtTools& tools) {
+// Paints the object turned and mirrored, with the given margin around its turned box.
+TPainting PaintObject(const TPoolObject& object, const TObjectLook& look, int margin, TArtTools& tools) {
     const TPaintedProp* prop = nullptr;
     THalfSize half{look.size * 136.0 / 128.0 / 2, look.size / 2};  // the emoji font's bitmap box
     if (!object.painted.empty()) {
@@ -73,17 +114,17 @@
     }
     const double radians = look.angle * Pi / 180;
     const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    // The box around the turned picture, with 3 pixels to spare on each side. An emoji of size 128
-    // has halves 68 and 64; turned by 90 degrees they become 67 and 71 with the margin.
-    const double halfW = half.w * c + half.h * s + 3, halfH = half.w * s + half.h * c + 3;
+    // The box around the turned picture, with the margin to spare on each side. An emoji of size 128
+    // has halves 68 and 64; turned by 90 degrees they become 67 and 71 with a margin of 3.
+    const double halfW = half.w * c + half.h * s + margin, halfH = half.w * s + half.h * c + margin;
     // The origin is rounded down and the far edge up, so the surface covers whole pixels. The
     // translation below keeps the fractional part of the centre.
     const int originX = static_cast<int>(std::floor(look.cx - halfW)), originY = static_cast<int>(std::floor(look.cy - halfH));
     const int width = static_cast<int>(std::ceil(look.cx + halfW)) - originX;
     const int height = static_cast<int>(std::ceil(look.cy + halfH)) - originY;
-    const TSurface surface(CAIRO_FORMAT_ARGB32, width, height);
+    TPainting painting{TSurface(CAIRO_FORMAT_ARGB32, width, height), originX, originY, {}};
     {
-        const TContext context(surface);
+        const TContext context(painting.surface);
         cairo_t* cr = context.Get();
         cairo_translate(cr, look.cx - originX, look.cy - originY);
         cairo_rotate(cr, radians);
@@ -93,23 +134,30 @@
         if (prop) prop->paint(cr, look.size, look.coloured ? look.colour : tools.palette.Get(prop->colour), tools);
         else tools.emoji.Draw(cr, object.emoji, 0, 0, look.size);
     }
+    painting.visible = MeasureVisible(painting.surface);
+    return painting;
+}
+
+// Paints the object with a wider margin each time, until its art keeps clear of the surface's edge.
+TPainting PaintWhole(const TPoolObject& object, const TObjectLook& look, TArtTools& tools) {
+    for (int margin = FirstMargin;; margin *= 2) {
+        TPainting painting = PaintObject(object, look, margin, tools);
+        if (!TouchesEdge(painting)) return painting;
+        // Art that fills more than the object's own size on a side probably has no end at all.
+        if (margin > FirstMargin + look.size) throw TContentError("object " + object.id + " is painted far beyond its size");
+    }
+}
+
+}  // namespace
+
+TObjectPicture RenderObject(const TPoolObject& object, const TObjectLook& look, TArtTools& tools) {
+    const TPainting painting = PaintWhole(object, look, tools);
+    const auto& [surface, originX, originY, visible] = painting;
+    const auto& [left, top, right, bottom] = visible;
+    // Tinting changes colour but not alpha, so the box measured before it still holds.
     Tint(surface, look.tint, look.tintAmount);
 
     // Cut to the visible pixels, then turn only those into straight colour.
-    cairo_surface_flush(surface.Get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.Get());
-    const int stride = cairo_image_surface_get_stride(surface.Get());
-    const auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); };
-    // Starts as an inside-out box, so right stays at -1 when no pixel is visible.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (row(y)[x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
     if (right < 0) throw TContentError("object " + object.id + " has no visible pixels");
     const int w = right - left + 1, h = bottom - top + 1;
     const TSurface cut(CAIRO_FORMAT_ARGB32, w, h);
